The checks on why a reminder will not fire barely touch the day and the zone a start time is read in. Please cover starts on the day before and the day after, a start at exactly the current moment and one a millisecond past it, a settings zone that makes a start pass or stay ahead, and a task whose own zone disagrees with the settings zone. With desktop notifications unavailable, cover a passed start and a deleted task too. Two comments also give wrong hours for Los Angeles and Tokyo and should be corrected. Existing expectations must stay.

The diagnosis takes five inputs: the task, an optional settings zone, the current time, whether notifications are available, and the texts. The table in the test varies only the task, because the loop passes `std::nullopt` as the settings zone for every row. The settings zone gets a single check after the loop, with a 20:30 start read in Tokyo. Neither place tests what happens when the task's own zone and the settings zone are both present.

That is the most important gap. The declaration of `reminderDiagnosticReasons` says that the start is read in the task's own zone, else in the settings zone, else in local time. With the present lines, an implementation that preferred the settings zone would still pass: the `zoned` row has no settings zone to compete with, and the Tokyo check uses a task without a zone. A user who travels or plans across zones would then get a wrong explanation, and these checks would not notice.

I want the settings zone to be a column of the table. `DiagnosisCase` gets an optional member at the end with an empty default, so the existing rows keep their form and still mean "no settings zone". The alternative is to repeat the pattern after the loop, with one separate expectation per zone. That would work, but the table already gives each case a name in the failure output, and zone cases are easier to compare side by side. The Tokyo check becomes a row with the same task, zone and expected reason, so it is not lost.

The zone rows only prove something if the competing reading gives the opposite answer. The fixture's clock stands at 12:00 UTC on 14 March 2025, with Shanghai as the local zone. A start of 09:00 in Los Angeles is 16:00 UTC, which is ahead, while 09:00 in Tokyo is 00:00 UTC and has passed. So `zoned` combined with a Tokyo settings zone must give an empty list. In the other direction, 20:30 in Tokyo is 11:30 UTC and has passed, while 20:30 in Los Angeles is 03:30 UTC on the 15th. The new `zonedPast` task with a Los Angeles settings zone must therefore report "Start time has passed".

Working this out shows that two comments are wrong. The one above `zoned.timezone` says that 09:00 in Los Angeles is 17:00 UTC, but summer time there begins on 9 March in 2025, so the offset is seven hours and the answer is 16:00 UTC. The one above the Tokyo check speaks of 19:00 in Tokyo, although the start is 20:30. The expectations are right in both cases; only the explanations mislead. Since the new rows rely on the same arithmetic, I correct the first and replace the second.

The day needs cases as well. The neighbouring rows `past time` and `scheduled` are both dated today, at 19:59 and 20:01, so comparing clock times alone would satisfy them. A start at 23:00 yesterday has a later clock time than the current 20:00 and has still passed. A start at 01:00 tomorrow has an earlier clock time and is still ahead. Together, these two rows require the date to take part in the comparison.

Day and zone also interact. Auckland is thirteen hours ahead of UTC on this date, so 00:30 on 15 March there is 11:30 UTC on the 14th. A task dated tomorrow has then already passed when the settings zone is Auckland, whereas in Shanghai the same start would be hours ahead. I add that as a row because it would catch a shortcut that treats any later date as still to come.

The remaining question about the clock is the bound itself. The declaration says that a start has passed when it lies before the given time, so a start equal to it has not. The rows at 19:59 and 20:01 leave a minute on either side and cannot tell a strict comparison from a non-strict one. I use one task starting at 20:00 and ask twice: with `now` the list must be empty, and with `now + 1` it must hold "Start time has passed". This stays outside the table, because the table reads every row at the same `now`.

For unavailable notifications, the lines around the new checks cover an undated task and a finished one. A start that has passed should give its own reason first and "Desktop notifications are unavailable" last, which confirms the documented order for the third of the task's own reasons. A deleted task should give only "Task is already deleted", just as the finished one gives only its completion reason. I build the deleted task as a copy of `scheduled`, in the same way as `done`.

Everything here is test code, and the expected values follow from the documented contract of the function, so the program itself does not have to change. The new column is an `std::optional<std::string>`, the type that the settings zone parameter already has, so the loop can pass it on directly. I leave the Chinese check after the loop as it is, because it concerns the wording and not the reading of time.

@@ -34,6 +34,8 @@
   const char* name;
   model::Task task;
   std::vector<std::string> reasons;
+  // The zone chosen in the settings; the cases that leave it out have none.
+  std::optional<std::string> settingsZone{};
 };
 
 // The diagnosis is asked about tasks that want a reminder, so the flag is set here; the task is
@@ -60,8 +62,13 @@
   // Read in Shanghai, 09:00 would lie eleven hours back, so the empty list expected for this case
   // depends on the task's own zone being used.
   model::Task zoned = task(today, TaskDatabase::at(9));
-  // 09:00 in Los Angeles is 17:00 UTC: still ahead.
+  // 09:00 in Los Angeles, on summer time since 9 March, is 16:00 UTC: still ahead.
   zoned.timezone = "America/Los_Angeles";
+  // The other way round: 20:30 is still ahead in Shanghai, but in Tokyo it was at 11:30 UTC.
+  model::Task zonedPast = task(today, TaskDatabase::at(20, 30));
+  zonedPast.timezone = "Asia/Tokyo";
+  const DateTime yesterday = DateTime::local(2025, 3, 13);
+  const DateTime tomorrow = DateTime::local(2025, 3, 15);
 
   const std::vector<DiagnosisCase> cases{
       {"no date, no time", task(std::nullopt, std::nullopt), {"No date set", "No start time set"}},
@@ -69,7 +76,29 @@
       {"no time", task(today, std::nullopt), {"No start time set"}},
       {"past time", task(today, TaskDatabase::at(19, 59)), {"Start time has passed"}},
       {"scheduled", task(today, TaskDatabase::at(20, 1)), {}},
+      // The day counts as well as the clock: 23:00 yesterday is over, 01:00 tomorrow is not.
+      {"yesterday", task(yesterday, TaskDatabase::at(23)), {"Start time has passed"}},
+      {"tomorrow", task(tomorrow, TaskDatabase::at(1)), {}},
       {"own zone", zoned, {}},
+      {"own zone, passed", zonedPast, {"Start time has passed"}},
+      // The settings' zone counts for a task without its own. 20:30 today in Tokyo and 00:30
+      // tomorrow in Auckland are both 11:30 UTC today, half an hour ago.
+      {"settings zone", task(today, TaskDatabase::at(9)), {}, "America/Los_Angeles"},
+      {"settings zone, passed",
+       task(today, TaskDatabase::at(20, 30)),
+       {"Start time has passed"},
+       "Asia/Tokyo"},
+      {"settings zone, passed tomorrow",
+       task(tomorrow, TaskDatabase::at(0, 30)),
+       {"Start time has passed"},
+       "Pacific/Auckland"},
+      // With both zones set the task's own decides; the settings' zone alone would give the
+      // opposite answer in each of these.
+      {"own zone over settings zone", zoned, {}, "Asia/Tokyo"},
+      {"own zone over settings zone, passed",
+       zonedPast,
+       {"Start time has passed"},
+       "America/Los_Angeles"},
       {"done", done, {"Task is already completed"}},
       {"deleted", deleted, {"Task is already deleted"}},
   };
@@ -77,12 +106,14 @@
   // passed and 20:01 is still ahead.
   const std::int64_t now = model::nowMillis();
   for (const DiagnosisCase& c : cases) {
-    EXPECT_EQ(reminderDiagnosticReasons(c.task, std::nullopt, now, true, english()), c.reasons)
+    EXPECT_EQ(reminderDiagnosticReasons(c.task, c.settingsZone, now, true, english()), c.reasons)
         << c.name;
   }
-  // The settings' zone counts for a task without its own: 19:00 in Tokyo has passed by then.
-  EXPECT_EQ(reminderDiagnosticReasons(task(today, TaskDatabase::at(20, 30)), "Asia/Tokyo", now,
-                                      true, english()),
+  // A start at this very moment has not passed yet; one millisecond later it has.
+  const model::Task startingNow = task(today, TaskDatabase::at(20));
+  EXPECT_EQ(reminderDiagnosticReasons(startingNow, std::nullopt, now, true, english()),
+            std::vector<std::string>{});
+  EXPECT_EQ(reminderDiagnosticReasons(startingNow, std::nullopt, now + 1, true, english()),
             std::vector<std::string>{"Start time has passed"});
   EXPECT_EQ(reminderDiagnosticReasons(task(std::nullopt, std::nullopt), std::nullopt, now, true,
                                       services::lookupAppLocalizations("zh")),
@@ -105,6 +136,17 @@
   EXPECT_EQ(reminderDiagnosticReasons(undated, std::nullopt, now, false, english()),
             (std::vector<std::string>{"No date set", "No start time set",
                                       "Desktop notifications are unavailable"}));
+  // A passed start is the task's own reason too, so it also comes before the notifications.
+  const model::Task past =
+      reminding(TaskDatabase::task("Water plants", test::march14, TaskDatabase::at(19, 59)));
+  EXPECT_EQ(reminderDiagnosticReasons(past, std::nullopt, now, false, english()),
+            (std::vector<std::string>{"Start time has passed",
+                                      "Desktop notifications are unavailable"}));
+  // For a deleted task the missing notifications are not worth a word.
+  model::Task deleted = scheduled;
+  deleted.deleted = true;
+  EXPECT_EQ(reminderDiagnosticReasons(deleted, std::nullopt, now, false, english()),
+            std::vector<std::string>{"Task is already deleted"});
   // A finished task gives only the one reason that matters.
   model::Task done = scheduled;
   done.done = true;
